The test that buys a workstation and puts it back before its drop always runs all four ways of ending the placement. OV_BUY_CANCEL_CYCLES makes it longer, but a long run aimed at one suspect way still pays for the other three. A failed count check gives at most a running number, so the reader has to work out which way was at fault. Let OV_BUY_CANCEL_WAYS name the ways to run, separated by commas, and reject a misspelt name before the game starts. Failures of the per-cancel checks should say which way they belong to. Without the variable, the same four ways run.

The test takes one setting from the environment, OV_BUY_CANCEL_CYCLES, which sets how many cycles each way runs, with 10 as the default. The ways themselves are a fixed local array of four names: escape, cancel, right and refused. The outer loop visits all of them, and the two totals at the end are compared with 4 * cycles. The number four is therefore written into both the array and the expectations.

That makes the longer run blunter than it needs to be. Suppose I suspect the refused drop and want 200 cycles of it. Today I set OV_BUY_CANCEL_CYCLES=200 and get 200 cycles of each way, which is 800 buys, and the refused ones come last. There is no way to ask for those 200 alone without changing the source.

The second weakness is in the messages. The checks on before and after print "cancel", the running number and the trace line. The check on devices prints the trace line alone. With the default of 10 cycles, a bad count at the 27th cancel reads "cancel 27:" followed by the line. The reader has to know the order of the array and divide by 10 to find out that this is a right click.

I want a second environment variable, OV_BUY_CANCEL_WAYS, because it sits naturally beside the one that exists and needs no new program or argument handling. It holds names separated by commas, and the names are the ones the array already uses. With OV_BUY_CANCEL_CYCLES=200 and OV_BUY_CANCEL_WAYS=refused, the loop makes 200 buys, and both totals are expected to be 200.

Another approach is to split the test into four, one for each way, and let the gtest filter choose. That gives good names for free, but each test would need its own game copy and its own start of the game. It would also lose something the single run checks: start is set at the first cancel and held for the rest, so a leak in one way shows up in the ways that follow it. I keep the single run and make its contents selectable.

The four names move into PutBackWays, and AskedWays turns the variable's text into the list to run. An unset variable, or one that names nothing, such as a single comma, gives all four in their present order. An ordinary run therefore writes the same cycles in the same sequence as before, and 4 * cycles and ways.size() * cycles are both 40 at the default.

A name that is not a way must not be dropped quietly. If "refuse" were ignored and the list came out empty, the test would either run everything or run nothing and pass, and both would mislead whoever asked. The code that writes the script picks its steps by name, and an unknown name would probably fall into one of the existing branches. AskedWays therefore collects unknown names separately, and the test asserts that there are none and prints the first one.

That assertion comes before GameCopy, so a typing error costs neither a copy of the game folder nor a run. It is an ASSERT and not an EXPECT, because continuing with only part of what was asked for has no value. Matching is exact, so "Escape" with a capital letter is rejected as well. I prefer that to guessing at spellings.

The order of the list is kept, so "right,escape" runs the right clicks first. This is useful when one way is suspected of disturbing the next. A name given twice runs twice, and I see no reason to forbid it. For that reason the tally is indexed by position in the list and not by name, so the two runs stay apart.

To name the way in a failure, I need to know where in the script a trace line belongs. The running number of cancels would serve while everything is well, but a single missing cancel would shift every later one. The count of buys is a better guide, because a lost cancel leaves it correct. I take (bought - 1) / cycles as the position, which assumes that a buy is traced before its cancel. That is probably so, since a workstation has to be bought before it can be put back.

With 27 buys made and 10 cycles, 26 / 10 gives position 2, which is right in the default list. The failure then reads "right cancel 7 (27 in all):" followed by the trace line, where today it reads "cancel 27:" and the line. The overall number stays in the message, so the place in the whole trace can still be found. All three checks use the same text, so a device count that differs now names its way too.

The position has to stay in bounds even when the trace is wrong, since that is exactly when the messages matter. If there is a cancel before any buy, position 0 is used, and if there are more buys than the script asks for, the position stops at the last way. The list always has at least one entry once the unknown names have been refused, so ways.size() - 1 is safe. None of this attribution decides whether the test passes; it only words the failures.

The check on the total number of cancels gains a short tally in front of the trace excerpt, with one line for each way giving how many of its cycles were cancelled. If one right click were ignored, it would say "right 9 of 10 cancelled" next to three full tens, as long as the buys are all there. The conditions on before, after, the devices and the totals are as strict as they are now.

The list handling deserves a test of its own, because an ordinary run only ever takes the default path. It should pin down that a missing list and a bare comma both give every way, that a single name gives only that way, that the given order is kept, and that a misspelt name is reported while the good one beside it is still recognised. This test needs no game. The comment above the long test also has to mention the new variable, since it is where the cycles setting is explained.

@@ -8,6 +8,7 @@
 // and over, leaves the model as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,6 +32,52 @@
     return std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy OV_MSGBOX=stderr OV_SEED=1 "
                        "OV_CLOCK_STEP_MS=20 OV_INPUT_SCRIPT=") +
            script + " OV_INSTANCE_NAME=" + instance + "-$$ ";
+}
+
+// Every way the placement of a bought workstation can end without a drop,
+// in the order they run.
+const std::vector<std::string> &PutBackWays()
+{
+    static const std::vector<std::string> ways = {"escape", "cancel", "right", "refused"};
+    return ways;
+}
+
+// The ways a list asks for (names with commas between them), in the order
+// of the list; every way when it names none.  A name that is no way goes to
+// unknown.
+std::vector<std::string> AskedWays(const char *list, std::vector<std::string> &unknown)
+{
+    const std::vector<std::string> &known = PutBackWays();
+    std::vector<std::string> ways;
+    std::istringstream names(list ? std::string(list) : std::string());
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty())
+            continue;
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            ways.push_back(name);
+        else
+            unknown.push_back(name);
+    }
+    if (ways.empty() && unknown.empty())
+        return known;
+    return ways;
+}
+
+TEST(OfficeMouseWays, AListPicksTheWaysToRunAndTellsTheUnknownNames)
+{
+    const std::vector<std::string> one = {"refused"};
+    const std::vector<std::string> two = {"right", "escape"};
+    const std::vector<std::string> misspelt = {"Escape"};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(AskedWays(nullptr, unknown), PutBackWays());
+    EXPECT_EQ(AskedWays(",", unknown), PutBackWays());
+    EXPECT_EQ(AskedWays("refused", unknown), one);
+    // the order of the list, not the usual one
+    EXPECT_EQ(AskedWays("right,escape", unknown), two);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(AskedWays("Escape,refused", unknown), one);
+    EXPECT_EQ(unknown, misspelt);
 }
 
 TEST(OfficeMouseGame, ARightClickOnAComputerShowsItsMenuAndRunsTheAnswer)
@@ -105,18 +152,22 @@
 // panel's Cancel, a right click, and a drop on a taken desk (refused: the
 // workstation stays under the mouse) followed by Escape.  Each way runs
 // the given number of cycles (10; OV_BUY_CANCEL_CYCLES sets another for a
-// longer run); every cancel takes the computer it bought out of the model,
+// longer run).  OV_BUY_CANCEL_WAYS picks the ways to run by name, with
+// commas between them: escape, cancel, right, refused (all four when it is
+// not set).  Every cancel takes the computer it bought out of the model,
 // so the count after each one is where it started.
 TEST(OfficeMouseGame, ABoughtWorkstationPutBackLeavesNothingBehind)
 {
     const char *asked = getenv("OV_BUY_CANCEL_CYCLES");
     const int cycles = asked && atoi(asked) > 0 ? atoi(asked) : 10;
+    std::vector<std::string> unknown;
+    const std::vector<std::string> ways = AskedWays(getenv("OV_BUY_CANCEL_WAYS"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "OV_BUY_CANCEL_WAYS: no such way: " << unknown.front();
     std::string dir = GameCopy("mouse-cancel");
     std::ostringstream script;
     script << "pass 5 press RETURN\n";
     int pass = 10;
-    const char *ways[] = {"escape", "cancel", "right", "refused"};
-    for (const char *way : ways)
+    for (const std::string &way : ways)
         for (int i = 0; i < cycles; i++) {
             script << "pass " << pass << " click InfoPanel:279\n";
             script << "pass " << pass + 3 << " click buyscreen:34\n";
@@ -151,6 +202,8 @@
     std::string trace = ReadFile(dir + "/out/cb.txt");
     int bought = 0, cancelled = 0, refusedBuys = 0;
     int start = -1;
+    // the cancels of each way, in the order the ways run
+    std::vector<int> cancelledBy(ways.size(), 0);
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
@@ -167,15 +220,25 @@
                   5)
             << line;
         cancelled++;
+        // the buys made so far tell which way the script is in, even when
+        // an earlier cancel is missing
+        const size_t way = std::min<size_t>(bought > 0 ? (bought - 1) / cycles : 0, ways.size() - 1);
+        cancelledBy[way]++;
+        const std::string where = ways[way] + " cancel " + std::to_string(cancelledBy[way]) + " (" +
+                                  std::to_string(cancelled) + " in all): " + line;
         if (start < 0)
             start = after;
-        EXPECT_EQ(before, start + 1) << "cancel " << cancelled << ": " << line;
-        EXPECT_EQ(after, start) << "cancel " << cancelled << ": " << line;
-        EXPECT_EQ(devicesAfter, devicesBefore) << line;
+        EXPECT_EQ(before, start + 1) << where;
+        EXPECT_EQ(after, start) << where;
+        EXPECT_EQ(devicesAfter, devicesBefore) << where;
     }
     EXPECT_EQ(refusedBuys, 0);
-    EXPECT_EQ(bought, 4 * cycles) << trace.substr(0, 2000);
-    EXPECT_EQ(cancelled, 4 * cycles) << trace.substr(0, 2000);
+    const int expected = static_cast<int>(ways.size()) * cycles;
+    std::ostringstream tally;
+    for (size_t i = 0; i < ways.size(); i++)
+        tally << ways[i] << " " << cancelledBy[i] << " of " << cycles << " cancelled\n";
+    EXPECT_EQ(bought, expected) << trace.substr(0, 2000);
+    EXPECT_EQ(cancelled, expected) << tally.str() << trace.substr(0, 2000);
     // nothing was dropped, so nothing was bought
     EXPECT_EQ(ReadFile(dir + "/out/m-001.log").find("<buy>"), std::string::npos);
 }
